The pop-up tests give no pop-up a reaction to its own answer that opens another one, as a question followed by its confirmation would. At that moment the new pop-up sits above the one that is still closing, so taking the wrong entry off the stack would hide the confirmation or leave a dead pop-up behind. Please cover this case for an answer given by the back key, for a kept pop-up that its confirmation brings back, and for a pop-up answered while another one covers it. The existing checks stay as they are.

The fixture is an empty class over `ShellTest`, so every pop-up it can create comes from the shared support code. Those pop-ups write their answer to the journal and do nothing else. That is enough to check the order of answers and closings, but it leaves out the case where an answer itself changes the stack.

That case matters because of when the answer is heard. The journal entries next to these places, such as "Lower ok shown", say that the pop-up is still active when it is answered. If the answer shows another pop-up at that point, the new one lands on the stack while the old one is still there. For a moment the closing pop-up is not the top entry, although the user did nothing out of order.

Two ways of removing an entry give different results here. `InterfaceScene` declares an `OnPopUpClosed()` that pops the top entry and an overload that takes one particular pop-up off. With a plain sequence of closings from the top down, both lead to the same stack. With a follow-up opened inside the answer, popping the top would take the confirmation off and keep the pop-up that is being destroyed.

I take the back key first. Suppose Ask is open and its answer opens Next. A press cancels Ask, the stack becomes [Ask, Next] during the answer, and closing Ask has to leave [Next]. If the top entry went instead, the stack would be [Ask], Next would be on screen without being registered, and Ask would already be marked as destroyed. The second press would then address the wrong pop-up.

The expected journal for that test is "Ask cancel shown", "screen back", "Next cancel shown", "screen back". It pins two things. One press answers one pop-up, even though a fresh one appears on top during the press, and `OnSceneBack` is not called in either press. I also check the stack after the first press, because the journal alone shows a mix-up only one press later.

The second case is a kept pop-up. Ask has `SetDestroyOnClose(false)`, its ok opens Sure, and the cancel of Sure shows Ask again. After the ok, Ask must be inactive and the stack must be [Sure]. After the cancel, Sure is destroyed, Ask is active again and the stack is [Ask]. The journal holds just "Ask ok shown" and "Sure cancel shown".

This round trip goes further than showing a kept pop-up twice from the test body. Ask is registered again while Sure is still on the stack, so the stack passes through [Sure, Ask] before Sure leaves. A stale registration of Ask from its first showing would probably appear here as a missing or doubled entry, and `ElementsAre(&ask)` rejects both.

The third case builds on the out-of-order closing. At present Lower is answered with its own button while Upper is open, and the journal ends as "Lower ok shown", "Upper cancel shown", "screen back". If Lower's answer also opens Next, the stack is [Lower, Upper, Next] during the answer, and it has to end as [Upper, Next]. The entry to remove is now two places below the top.

In that third test I call `FlushDestroyed` before I look at the stack, so Lower's memory is gone when the back key is pressed. The press must cancel Next, because it was opened last, and leave [Upper]. The journal then reads "Lower ok shown", "Next cancel shown", "screen back". An implementation that handled just the top entry or the one directly below it would fail this test while passing the simpler ones.

For the pop-up itself I want a small subclass of `RecordingPopUp` that overrides `OnBeforePopUpClosed`. It calls the base version first, so the journal line is written before the follow-up is shown, and then calls `ShowPopUp` on the follow-up. The alternative is to show the second pop-up from the test after `OnPopUpOk` returns, but by then the first one has left the stack and the overlap never happens.

I derive directly from `RecordingPopUp` and inherit its constructors, rather than going through `ComponentOf`. That template's intermediate base needs a default constructor in the class below it, and `RecordingPopUp` has none. The price is that `Clone` would produce a plain `RecordingPopUp`, and that a look-up by the new type would not compile. These tests do neither: they hold the reference that `AddComponent` returns.

The follow-up is a plain pointer that each test sets before it answers the pop-up. Passing it when the pop-up is created would read a little shorter, but in the round trip Ask and Sure refer to each other, so one of them always has to be connected later. The override dereferences the pointer without a check, because a chaining pop-up without a follow-up would be a mistake in the test.

Creating such a pop-up takes the same steps as creating an ordinary one: add a child, deactivate it, attach the component. I put them in one fixture function, since the three tests create four of these pop-ups between them. The follow-ups are siblings on the canvas rather than children of the pop-up that opens them. Otherwise destroying the first pop-up would take its confirmation along, and the test would check the node tree instead of the stack.

Only test code is involved, and the checks already there keep their wording and their expected values. The comment at the top of the tests names what drives the pop-ups, so it has to mention pop-ups opened by an answer too. The expected results rest on the declared contract that closing removes the very pop-up that asked, which the present out-of-order test already confirms for two entries.

@@ -1,6 +1,6 @@
 // The screen base's pop-up stack and back-key step, driven the way the
 // screens use them: pop-ups shown and closed by their buttons, the back key
-// released in a frame.
+// released in a frame, and pop-ups opened by the answer to another one.
 #include "ShellTestSupport.h"
 
 #include "engine/scene/Node.h"
@@ -8,13 +8,39 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A pop-up whose answer, ok or cancel, opens another one, like a question followed by its
+// confirmation. The follow-up is shown from inside the answer, before this pop-up closes, so for
+// that moment both are on the stack and this one is not the top entry.
+class ChainingPopUp : public RecordingPopUp {
+public:
+    using RecordingPopUp::RecordingPopUp;
+    void OnBeforePopUpClosed(bool ok) override
+    {
+        RecordingPopUp::OnBeforePopUpClosed(ok);
+        followUp->ShowPopUp();
+    }
+
+    // Set by the test before the pop-up is answered.
+    PopUpController* followUp = nullptr;
+};
 
 // Follows pop-ups from being shown to being closed, through the screen's stack and a shared
 // journal. Showing a pop-up puts it on the stack and closing takes it off, whichever way it
 // closes. The pop-ups and the screen write their reactions to the journal, so one list gives both
 // what happened and in what order. Closing by default only marks the node as destroyed; it stays
 // readable until FlushDestroyed, and references to it must not be used after that.
-class PopUpControllerTest : public ShellTest { };
+class PopUpControllerTest : public ShellTest {
+protected:
+    // Like AddPopUp. The follow-up should be a sibling, not a child: a child would be destroyed
+    // together with the pop-up that opened it.
+    ChainingPopUp& AddChainingPopUp(engine::Node& parent, const std::string& name)
+    {
+        engine::Node& node = parent.AddChild(name);
+        node.SetActive(false);
+        return node.AddComponent<ChainingPopUp>(&journal, true);
+    }
+};
 
 TEST_F(PopUpControllerTest, BackKeyCancelsOnlyTheTopmostPopUpEachTime)
 {
@@ -47,6 +73,27 @@
                                      "OnSceneBack", "screen back"));
 }
 
+TEST_F(PopUpControllerTest, BackKeyLeavesAFollowUpOpenForTheNextPress)
+{
+    RecordingScreen& screen = AddScreen();
+    engine::Node& canvas = *platform.FindFirstCanvas();
+    ChainingPopUp& ask = AddChainingPopUp(canvas, "Ask");
+    RecordingPopUp& next = AddPopUp(canvas, "Next");
+    ask.followUp = &next;
+    ask.ShowPopUp();
+
+    // Next is above Ask when Ask closes, yet it is Ask that leaves: [Ask, Next] becomes [Next].
+    PressBack(screen);
+    EXPECT_THAT(screen.GetPopUps(), ElementsAre(&next));
+    EXPECT_TRUE(ask.GetNode().IsDestroyed());
+    EXPECT_TRUE(next.GetNode().IsActiveSelf());
+
+    PressBack(screen);
+    EXPECT_FALSE(screen.IsPopUpVisible());
+    // One press answers one pop-up, also when a new one appears during the press.
+    EXPECT_THAT(journal, ElementsAre("Ask cancel shown", "screen back", "Next cancel shown", "screen back"));
+}
+
 TEST_F(PopUpControllerTest, RefusingPopUpStaysAndTheScreenStillReacts)
 {
     RecordingScreen& screen = AddScreen();
@@ -107,6 +154,30 @@
     EXPECT_FALSE(screen.IsPopUpVisible());
 }
 
+TEST_F(PopUpControllerTest, FollowUpCanBringBackTheKeptPopUpThatOpenedIt)
+{
+    RecordingScreen& screen = AddScreen();
+    engine::Node& canvas = *platform.FindFirstCanvas();
+    ChainingPopUp& ask = AddChainingPopUp(canvas, "Ask");
+    ChainingPopUp& sure = AddChainingPopUp(canvas, "Sure");
+    // Ask has to outlive its first close to be shown again.
+    ask.SetDestroyOnClose(false);
+    ask.followUp = &sure;
+    sure.followUp = &ask;
+
+    ask.ShowPopUp();
+    ask.OnPopUpOk();
+    EXPECT_FALSE(ask.GetNode().IsActiveSelf());
+    EXPECT_THAT(screen.GetPopUps(), ElementsAre(&sure));
+
+    // Ask is registered again while Sure is still on the stack.
+    sure.OnPopUpCancel();
+    EXPECT_TRUE(sure.GetNode().IsDestroyed());
+    EXPECT_TRUE(ask.GetNode().IsActiveSelf());
+    EXPECT_THAT(screen.GetPopUps(), ElementsAre(&ask));
+    EXPECT_THAT(journal, ElementsAre("Ask ok shown", "Sure cancel shown"));
+}
+
 TEST_F(PopUpControllerTest, ClosingDestroysThePopUpByDefault)
 {
     RecordingScreen& screen = AddScreen();
@@ -155,6 +226,27 @@
     PressBack(screen);
     EXPECT_FALSE(screen.IsPopUpVisible());
     EXPECT_THAT(journal, ElementsAre("Lower ok shown", "Upper cancel shown", "screen back"));
+}
+
+TEST_F(PopUpControllerTest, FollowUpOfACoveredPopUpGoesOnTop)
+{
+    RecordingScreen& screen = AddScreen();
+    engine::Node& canvas = *platform.FindFirstCanvas();
+    ChainingPopUp& lower = AddChainingPopUp(canvas, "Lower");
+    RecordingPopUp& upper = AddPopUp(canvas, "Upper");
+    RecordingPopUp& next = AddPopUp(canvas, "Next");
+    lower.followUp = &next;
+    lower.ShowPopUp();
+    upper.ShowPopUp();
+
+    // The closing pop-up is two places below the top: [Lower, Upper, Next] becomes [Upper, Next].
+    lower.OnPopUpOk();
+    engine::Node::FlushDestroyed();
+    EXPECT_THAT(screen.GetPopUps(), ElementsAre(&upper, &next));
+
+    PressBack(screen);
+    EXPECT_THAT(screen.GetPopUps(), ElementsAre(&upper));
+    EXPECT_THAT(journal, ElementsAre("Lower ok shown", "Next cancel shown", "screen back"));
 }
 
 TEST_F(PopUpControllerTest, PopUpDestroyedWhileOpenLeavesTheStack)
